Ctrl, Shift and Alt chords can be lost when they are typed quickly. If the modifier is already up again by the time the window hands out the key press, asking whether that modifier is down answers no, and the chord is handled as a plain key. While a key press from PollEvent is being handled, Shift, Ctrl and Alt should also read as held if they were held at the moment of that press. This should end at the next poll, and other keys should keep reading their current state.

KeyDown answers from SDL_GetKeyboardState, an array that SDL updates whenever it pumps events. PollEvent hands out presses from the queue one at a time, and a press can sit in that queue while the array has already moved on. The two therefore describe different moments: the event says what happened at the press, and the array says what is true after everything pumped so far.

The gap shows when a chord is shorter than the time between two polls. Suppose Alt goes down, Return goes down, and both come up before the program polls again. SDL then pumps four key events together, and the array ends with both keys up. PollEvent still reports weKeyPress with vkReturn, but a handler that asks KeyDown(vkMenu) at that point gets false, so it treats the chord as a plain Return. The header already promises that modifiers held at a press count while that press is being handled, so this is a missing piece of the window's contract and not a new idea.

The information is already there. SDL stores the modifiers in force at the press in E.key.keysym.mod, next to the keysym.sym that PollEvent passes to VirtualKeyFromSdl. At present only the sym is used. I want to keep the mod value with the press and let KeyDown consult it before it looks at the array.

The question is where to keep it. Adding a field to TWindowEvent would not help callers that ask through KeyDown, and it would change a type that other sources of events share. A variable at namespace scope would work for one window, but it would outlive that window: if a window closes in response to a chord and another opens, the second would start with the first one's modifiers. SDL lets a window carry a named pointer through SDL_SetWindowData, and that entry disappears with the window. This gives storage for each window without touching the class declaration, so I prefer it.

The value is a small set of bits, so I can put it in the pointer itself by way of std::uintptr_t, with no allocation and nothing to free. SDL treats a null pointer as a request to drop the entry, and reading a missing entry gives null. Zero bits and "no entry" therefore mean the same thing, which is just what clearing needs.

The lifetime matters as much as the value. PollEvent should clear the remembered modifiers before it looks at the queue, because a caller that polls again has finished with the previous press. An accepted key press then records its own modifiers just before it is returned. A click, an expose or an empty queue leaves the window with none. If clearing were left to the key press case alone, an Alt chord would keep Alt reading as held until some later key was pressed, which would be worse than the present fault.

In KeyDown, the virtual key is translated to a mask: KMOD_SHIFT for vkShift, KMOD_CTRL for vkControl and KMOD_ALT for vkMenu. Each mask covers the left and the right twin. Any other key gets 0, so the test can never succeed for it and the answer comes from the array as before. The mask also deals with lock keys. With Num Lock on and left Alt held, mod is 0x1100, and combining it with KMOD_ALT, which is 0x0300, leaves 0x0100, so Alt reads as held. Num Lock alone gives 0x1000, which leaves 0, and nothing is added.

For the fast Alt+Return, KeyDown(vkMenu) during the press goes from false to true, while KeyDown(vkShift) stays false because the shift bits are not in mod. For a plain Return with no modifier, mod is 0 and KeyDown gives what it gives today. The remembered bits can only add a held answer. A modifier pressed after the key but before the poll still reads as held from the array, and I leave that alone because the contract only says that modifiers also count.

One consequence is worth knowing. The event loop runs its idle handler after 64 events in a row even if more are pending. If the last of those was a chord, the idle handler can still see its modifier as held until the next poll. That is short and harmless for a modifier, and the window has no other signal that the handling of a press is over.

A test can push an SDL_KEYDOWN for Return with KMOD_LALT in mod while no key is physically down, poll it, and expect KeyDown(vkMenu) to be true and both KeyDown(vkControl) and KeyDown(vkReturn) to be false. After one more PollEvent, KeyDown(vkMenu) should be false again. Repeating this with the right-hand modifiers, and with KMOD_NUM alone, would pin down the masks.

@@ -5,10 +5,13 @@
  * test for it first. PollEvent and KeyDown use the two key mappings, one for each direction.
  * Present keeps FTexture between frames and PollEvent drops it when the render device is reset, so
  * a null texture is a normal state.
+ * The modifiers held at the key press that PollEvent handed out last are kept with the SDL window
+ * until the next PollEvent, and KeyDown counts them besides the keyboard state.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
+#include <cstdint>
 
 namespace {
 
@@ -123,6 +126,38 @@
     return vkNone;
 }
 
+// The name under which an SDL window carries the modifiers of the key press being handled. SDL
+// frees the entry with the window, so a new window always starts without any.
+constexpr char PressModifiersName[] = "PressModifiers";
+
+// The bits travel in the pointer itself, so there is nothing to allocate or free. KMOD_NONE makes
+// a null pointer, for which SDL drops the entry.
+void SetPressModifiers(SDL_Window* Window, Uint16 Modifiers) {
+    SDL_SetWindowData(Window, PressModifiersName,
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(Modifiers)));
+}
+
+// The KMOD_ bits stored last, lock keys included; 0 when there is no entry.
+int PressModifiers(SDL_Window* Window) {
+    return static_cast<int>(
+        reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(Window, PressModifiersName)));
+}
+
+// The KMOD_ bits of a modifier key, left and right twin together; 0 for every other key, which
+// then never matches a stored press.
+int ModifierMaskOf(int VirtualKey) {
+    switch (VirtualKey) {
+    case vkShift:
+        return KMOD_SHIFT;
+    case vkControl:
+        return KMOD_CTRL;
+    case vkMenu:
+        return KMOD_ALT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TWindow::TWindow(const TWindowOptions& AOptions) {
@@ -181,6 +216,9 @@
         Event = {weClose};
         return true;
     }
+    // Whoever polls again is done with the press handed out before, so its modifiers stop
+    // counting, whatever comes next.
+    SetPressModifiers(FWindow, KMOD_NONE);
     SDL_Event E;
     // Events of no interest are skipped within one call, so false means the queue is empty; Event
     // is then left unchanged.
@@ -218,6 +256,9 @@
             // SDL gives window 0 when no window has the keyboard focus; such presses are accepted
             // as ours.
             if (E.key.windowID != FWindowId && E.key.windowID != 0) break;
+            // The keyboard state may already be past this press, with the modifiers up again; the
+            // event still knows which were held.
+            SetPressModifiers(FWindow, E.key.keysym.mod);
             Event = {weKeyPress, VirtualKeyFromSdl(E.key.keysym.sym)};
             return true;
         case SDL_MOUSEBUTTONUP:
@@ -277,6 +318,9 @@
 
 bool TWindow::KeyDown(int VirtualKey) const {
     if (!FWindow) return false;
+    // A modifier held at the key press being handled counts even if it has been released since, so
+    // that a chord typed faster than the events are polled is not lost.
+    if ((PressModifiers(FWindow) & ModifierMaskOf(VirtualKey)) != 0) return true;
     // This array belongs to SDL and changes as events are pumped, so the answer is only as fresh
     // as the last PollEvent or WaitForEvent.
     const Uint8* State = SDL_GetKeyboardState(nullptr);
